A carried projectile thrown at its holder's target often flies with the wrong speed. The throw is worked out from where the projectile was placed a frame earlier, although it leaves from the holder's hand in the current frame. When the throw relies on gravity, any vertical speed the projectile already has is kept, so the fall does not last as long as calculated. Throws should be worked out from the point they start at, and gravity throws should start with no vertical speed. When gravity is zero, the break should also name the variant that is throwing.

The throw is a small ballistic calculation. `throw_at_target` takes `far`, the flat distance to the target, and `dz`, the projectile's height above it. It turns `dz` into a flight time `t` and divides the horizontal distance by `t` plus 3. That only works if the position and vertical speed used in the calculation are the ones the projectile really starts with. At present neither is guaranteed.

The position is wrong because of the order of work in the held branch of `carried_projectile`. It tests whether the holder's shape byte 0x6C is 26 and calls `throw_at_target`. Only afterwards does it ask for model point 4 and write the result into the shape's `kX`, `kY` and `kZ`. The distance and height are therefore read from the position stored before this frame's placement, while the flight begins at the new hand position. The comment there even says that the throw starts from the model point, which is true of the flight but not of the calculation.

An arm in a throwing animation moves quickly, so the two positions can differ noticeably. The gap is probably worst when the throw falls on the projectile's first frame, because the stored position is then whatever its creation gave it.

Here is an example in the shape's 1/1024 units. The target is at height 0, the stored height is 2000, the hand is now at 5 whole units, which is 5120, gravity is 10, the sine is 1024 and `far` is 300 from both places. The present code computes 2*2000/10 = 400 and gets `t` = 20, so the horizontal component is -19200/23, or -834. A fall from 5120 really takes 32 frames, and in that time the projectile covers 26688 against an intended 19200.

With the placement done first, the same case gives 2*5120/10 = 1024 and `t` = 32. The component becomes -19200/35, or -548, which is above the minimum of half the sine. Over 32 frames that covers 17536, slightly short of 19200. The shortfall comes from the extra 3 in the divisor, which I leave alone because it also keeps the divisor positive when `t` is 0.

The second problem is the vertical speed. The root of 2*dz/g is the duration of a fall from rest. In the branch for `dz` above zero, the code turns gravity on but does not write `kVelZ`. The branch for a target level with the projectile does the same, although its comment says the projectile has no vertical speed of its own. The held branch writes only position and heading, so any speed the projectile already has survives into the throw.

Suppose `dz` is 2000, gravity is 10 and `kVelZ` is already -100. The calculation still says 20 frames, but the fall from that speed takes a little over 12. At -834 a frame the projectile has covered about 10000 of the intended 19200 when it reaches the target's height. Setting `kVelZ` to 0 in both gravity cases makes the start match the formula. The climbing case needs nothing new, because it already writes its own speed of the height difference over `t` and turns gravity off.

The third problem is in the same calculation. With zero gravity the code calls `do_break` with the fixed address 0x800549D4, which is the first variant's routine. The program also has the second variant at 0x80055454, and both go through this throw. A break caused by the second one therefore points to the wrong routine. I pass the address of the running variant into the throw, so the break names it. The zero test itself stays ahead of any division by gravity.

For the position, I considered leaving the order alone and passing the hand point to `throw_at_target` as an extra argument. That does not fit well, because `flat_distance` takes the addresses of two points in game memory, so the point would have to be copied into memory anyway. Writing the shape first gives both `far` and `dz` the right source with no second copy of the position. I move the placement and the heading copy into `place_in_hand` and call it at the top of the held branch.

Moving the placement earlier does not disturb the rest of the throw. `throw_at_target` clears the holder's link and the projectile's parent link, but the placement uses the local `holder`, so it never depended on those links. The throw reads its heading from the holder's pose, so it does not matter that the projectile's own heading is now copied beforehand. `relink` now runs with the projectile already in the hand, which is where it is at the end of the frame anyway.

If the holder's model lacks point 4, `model_point` returns false and the shape keeps its position. The throw then starts from that stored position, and the calculation uses the same one, so the two agree in this case as well. A held projectile that is not being thrown still gets the same position and heading each frame.

The vertical part moves into `vertical_throw`, which sets the speed and the gravity flag together and returns the flight time. Every way out of it now leaves `kVelZ` with a value that belongs to the chosen motion, which is easier to check than three branches with the speed written in only one. The two identical root expressions become `fall_time`, which keeps the wrapping doubling and still goes through `root_of`. The quotient and the root for a given height are therefore what they are today.

A test should give the model point routine a position different from the stored one and check that the resulting speeds match the returned position. A second case should make the point lookup fail and expect the stored position to be used. Further cases should start with a nonzero `kVelZ` and expect 0 for a target below and for a level target, with gravity on. For a target 2000 above with gravity 10, the vertical speed should still be 100 with gravity off.

The break is worth one check per variant, each with gravity 0, expecting that variant's own address. `do_break` never returns, so such a check needs a replacement for it or a separate process. Any existing check that expects speeds from the position before placement would have to be looked at, because those values describe the fault. Throws where the stored position and the hand agree and `kVelZ` is already 0 keep their present results.

@@ -19,6 +19,13 @@
 // 1/800 of the span between the two points each frame.
 inline constexpr uint32_t kGlideFrom = 0x80096F88; // three words, 1/1024 units
 inline constexpr uint32_t kGlideTo = 0x80096F94;
+
+// The routines of the two carried projectiles, as the break of a throw without gravity names them.
+inline constexpr uint32_t kCarriedFirst = 0x800549D4;
+inline constexpr uint32_t kCarriedSecond = 0x80055454;
+
+// The model point at which a holder carries its projectile.
+inline constexpr uint32_t kHandPoint = 4;
 
 // The integer root of a quotient: the hardware root, or the game's software root where the
 // hardware one gives not-a-number.
@@ -35,12 +42,47 @@
     return trunc_w(root);
 }
 
-// The throw of a carried projectile at the target of its holder's creature record.
+// The frames that a fall from rest over `height` takes: the root of 2*height/g. For example,
+// height 2000 with g 10 gives 400, so the time is 20. The caller has ruled out a g of zero.
+int32_t fall_time(uint8_t* rdram, MipsContext* ctx, int32_t height, int32_t g) {
+    return root_of(rdram, ctx, div_s32(static_cast<int32_t>(2u * static_cast<uint32_t>(height)), g).quotient);
+}
+
+// The vertical part of a throw from `dz` above the target: sets the vertical speed and the
+// gravity flag together and gives the flight time in frames.
+int32_t vertical_throw(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, int32_t dz, int32_t g) {
+    // Above the target: it falls with gravity on. The fall time holds for a start from rest, so
+    // a vertical speed left from before the throw is cleared.
+    if (dz > 0) {
+        MEM_W(shape + sh::kVelZ) = 0;
+        set_flags(rdram, object, obj::flag::kGravity);
+        return fall_time(rdram, ctx, dz, g);
+    }
+    // At or below the target: with the same formula on the height difference, the upward speed
+    // is difference/t. For example, a difference of 2000 with g 10 gives t 20 and a vertical
+    // speed of 100, and gravity is turned off.
+    const int32_t up = static_cast<int32_t>(0u - static_cast<uint32_t>(dz));
+    const int32_t t = fall_time(rdram, ctx, up, g);
+    if (t != 0) {
+        MEM_W(shape + sh::kVelZ) = div_s32(up, t).quotient;
+        clear_flags(rdram, object, obj::flag::kGravity);
+    } else {
+        // A target level with the projectile (or less than half a gravity step above it):
+        // it falls from rest as well.
+        MEM_W(shape + sh::kVelZ) = 0;
+        set_flags(rdram, object, obj::flag::kGravity);
+    }
+    return t;
+}
+
+// The throw of a carried projectile at the target of its holder's creature record. The
+// projectile must already be in the hand for this frame, as the throw is worked out from its
+// position. `caller` is the address of the routine that throws.
 void throw_at_target(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t holder,
-                     uint32_t target) {
+                     uint32_t target, uint32_t caller) {
     const uint32_t ts = MEM_WU(target + obj::kShape);
-    // far is the flat distance to the target, and dz is the projectile's height above the target,
-    // computed with a wrapping subtraction.
+    // far is the flat distance from the hand to the target, and dz is the height of the hand
+    // above the target, computed with a wrapping subtraction.
     const int32_t far = flat_distance(rdram, ctx, shape, ts);
     const int32_t dz = static_cast<int32_t>(MEM_WU(shape + sh::kZ) - MEM_WU(ts + sh::kZ));
     set_flags(rdram, object, obj::flag::kPoseEffect0);
@@ -51,31 +93,11 @@
     // its next frame carried_projectile then finds no holder and takes the free-flight path.
     MEM_WU(holder + obj::kParent) = 0;
     const int32_t g = gravity(rdram);
-    // A gravity of zero breaks before any division by it.
+    // A gravity of zero breaks before any division by it, naming the variant that throws.
     if (g == 0) {
-        do_break(0x800549D4);
-    }
-    int32_t t = 0;
-    // Above the target: the fall time is the root of 2*dz/g, gravity is on and no vertical speed
-    // is set. For example, dz 2000 with g 10 gives 400, so t is 20.
-    if (dz > 0) {
-        t = root_of(rdram, ctx, div_s32(static_cast<int32_t>(2u * static_cast<uint32_t>(dz)), g).quotient);
-        set_flags(rdram, object, obj::flag::kGravity);
-    } else {
-        // At or below the target: with the same formula on the height difference, the upward speed
-        // is difference/t. For example, a difference of 2000 with g 10 gives t 20 and a vertical
-        // speed of 100, and gravity is turned off.
-        const int32_t up = static_cast<int32_t>(0u - static_cast<uint32_t>(dz));
-        t = root_of(rdram, ctx, div_s32(static_cast<int32_t>(2u * static_cast<uint32_t>(up)), g).quotient);
-        if (t != 0) {
-            MEM_W(shape + sh::kVelZ) = div_s32(up, t).quotient;
-            clear_flags(rdram, object, obj::flag::kGravity);
-        } else {
-            // A target level with the projectile (or less than half a gravity step above it):
-            // no vertical speed of its own, it falls.
-            set_flags(rdram, object, obj::flag::kGravity);
-        }
-    }
+        do_break(caller);
+    }
+    const int32_t t = vertical_throw(rdram, ctx, object, shape, dz, g);
     const int32_t heading = MEM_H(MEM_WU(holder + obj::kPose) + ps::kHeading);
     const int32_t s = sine(rdram, static_cast<uint32_t>(heading));
     const int32_t c = cosine(rdram, static_cast<uint32_t>(heading));
@@ -102,6 +124,20 @@
     MEM_W(shape + sh::kVelY) = vy;
 }
 
+// Puts a carried projectile into its holder's hand with the holder's heading. It keeps its
+// position when the holder's model lacks the hand point.
+void place_in_hand(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t pose, uint32_t holder) {
+    Point p{};
+    if (model_point(rdram, ctx, holder, kHandPoint, p)) {
+        // Model point coordinates are shifted left by 10 into the shape's 1/1024 position
+        // units.
+        MEM_WU(shape + sh::kX) = static_cast<uint32_t>(p[0]) << 10;
+        MEM_WU(shape + sh::kY) = static_cast<uint32_t>(p[1]) << 10;
+        MEM_WU(shape + sh::kZ) = static_cast<uint32_t>(p[2]) << 10;
+    }
+    MEM_H(pose + ps::kHeading) = MEM_H(MEM_WU(holder + obj::kPose) + ps::kHeading);
+}
+
 // The frame of a carried projectile; `second` picks the variant that turns into a kind-9
 // object instead of bursting into pieces.
 void carried_projectile(uint8_t* rdram, MipsContext* ctx, bool second) {
@@ -143,26 +179,18 @@
         }
         return;
     }
-    // While held: if the holder's shape byte 0x6C is 26 and its creature record has a target, the
-    // throw happens. The projectile is still placed at model point 4 in this frame, so the throw
-    // starts from there.
+    // While held, the projectile goes into the hand first. If the holder's shape byte 0x6C is 26
+    // and its creature record has a target, the throw then happens, so its distance and height
+    // are measured from the point where the flight starts.
     if (holder != 0) {
+        place_in_hand(rdram, ctx, shape, pose, holder);
         const uint32_t hs = MEM_WU(holder + obj::kShape);
         if (MEM_BU(hs + sh::k0x6C) == 26) {
             const uint32_t target = target_of(rdram, MEM_WU(holder + obj::kCreature));
             if (target != 0) {
-                throw_at_target(rdram, ctx, object, shape, holder, target);
+                throw_at_target(rdram, ctx, object, shape, holder, target, second ? kCarriedSecond : kCarriedFirst);
             }
         }
-        Point p{};
-        if (model_point(rdram, ctx, holder, 4, p)) {
-            // Model point coordinates are shifted left by 10 into the shape's 1/1024 position
-            // units.
-            MEM_WU(shape + sh::kX) = static_cast<uint32_t>(p[0]) << 10;
-            MEM_WU(shape + sh::kY) = static_cast<uint32_t>(p[1]) << 10;
-            MEM_WU(shape + sh::kZ) = static_cast<uint32_t>(p[2]) << 10;
-        }
-        MEM_H(pose + ps::kHeading) = MEM_H(MEM_WU(holder + obj::kPose) + ps::kHeading);
         return;
     }
     // In flight, while 0x68 is not negative and byte 0x5A is zero, the pitch drops by 0x113 each
